The code that finds this process's log file for the crash dump, and the code that prunes old log files, are hard to follow. Both choose files through hand-kept loop state: a pair of "best so far" variables, a flag vector matched to the file list by index, and a second list of pointers. A reader has to simulate the loops to see which files are deleted. Please make each choice readable as a single statement. The dump path, the files removed, the removal order and the returned count must stay exactly as they are.

The two pieces of code I want to clean up do the same kind of work: they take a directory listing and choose files from it. `DumpFile` chooses one file for the crash dump, and `Prune` chooses which log files to delete. Neither gives a wrong result as far as I can tell. The trouble is that each choice is spread over mutable variables and loop positions, and in code that deletes files I want the rule to be obvious.

In `DumpFile`, the first loop carries `file` and `newest` side by side. Its condition mixes three questions: is the entry a real file, does its name match `mine`, and is it newer than the best one so far. The `file.isEmpty()` test inside that condition exists only to get the first candidate accepted. After the loop, the same test means that nothing was found. The second loop is a plain search for the symbolic link that points at the chosen file.

In `Prune`, the state is heavier. `spare` is a `std::vector<bool>` that is parallel to `files`, filled by a loop counting down with `i-- > 0` and a `seen` set. A later loop reads it back by the same index. The name does not help either, because a spare file could just as well be one that may go, while here `true` means that the file must stay. After that, `kept` holds raw pointers into `files` just so that the last loop can skip what the middle loop has handled.

All of these loops have well-known names in the standard library, and the file already includes `<algorithm>` and uses `std::sort`. So I express the choices with `std::copy_if`, `std::max_element`, `std::find_if`, `std::remove_if`, `std::partition_point` and `std::accumulate`. The only new includes this needs are `<iterator>`, `<numeric>` and `QHash`, and `QHash` takes the place of `QSet`, which loses its use here.

Ties matter in `DumpFile`. The present loop replaces its candidate only when `fi.lastModified() > newest`, so of two equally new files the one listed first wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so the choice is the same. If no name matches, the iterator equals `own.cend()` and the function returns an empty string, just as it returns the empty `file` today.

As an example, suppose the process id is 4242 and the folder holds two INFO files of that process, one last modified at 08:10 and the other at 09:05, plus a link ending in `.INFO` that points at the second. Today `file` is set to the first, then replaced by the second, and the link loop returns the link's path. With the algorithms, `own` holds both files, `newest` points at the 09:05 one, and `std::find_if` finds the same link. Without the link, both forms return the path of the 09:05 file itself.

For `Prune`, the sort just above gives me what I need: `files` is ordered by modification time and then by name, oldest first. If I walk it forwards and store each file name under its severity, the last name stored for a severity is its newest file. That is the file the backwards loop marks today, ties included, because both depend on the same order. I can then take those files out of the list at once, and everything after that point deals only with files that may be deleted.

I considered a stateful predicate that consults a `seen` set inside `std::remove_if` or `std::stable_partition`. It would be shorter, but it would depend on the order in which the algorithm calls the predicate and on the predicate not being copied midway. Collecting the names first avoids that question. Comparing by file name is safe because all entries come from one directory, where a name occurs once. A flag inside `File` would also work, but each later step would still have to test it.

Once the protected files are gone, the age rule splits the list at a single point. The files with `lastModified() < limit` come first and the rest follow, so `std::partition_point` finds the boundary and `kept` becomes an iterator instead of a vector of pointers. The comparison stays strict, so a file written exactly at `limit` is still not too old. Removing the protected files keeps the others in order, so the list is still sorted when I search it.

Take `now` as 31 May, `keepDays` as 30 and `keepBytes` as 100, which puts `limit` on 1 May. The INFO files are A from 1 April with 50 bytes, B from 10 May with 80, C from 20 May with 60 and D from 30 May with 40, and there is one WARNING file W from 2 April. Today `spare` protects W and D, A goes for its age, and B and C give a `total` of 140. B is then deleted, `total` falls to 60, and the result is 2. In the new form the list shrinks to A, B and C, and the boundary falls at B. A is deleted, the sum is again 140, B goes, and the result is again 2.

Failed deletions need care, because they are easy to alter by accident. An aged file that cannot be removed is not counted in `removed`, and its size does not enter `total` either. In the size pass, a failed removal leaves `total` alone and the loop moves on to the next oldest file. I keep both behaviours. I also keep the deletions in ordinary loops: hiding `QFile::remove` in a `std::count_if` predicate would save a line but bury the side effect.

The signature of `Prune` does not change, and its test passes its own `keepDays`, `keepBytes` and fixed time and takes the returned count, so it should hold as it stands. The cases worth pinning down are an old file that is the only one of its severity, two files with equal times, a file exactly at `limit`, and a total exactly equal to `keepBytes`, which must delete nothing for size. I still have to check which of these the test already covers.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimer>
 
 #include <glog/logging.h>
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,21 +44,23 @@
 {
     const QRegularExpression mine(QStringLiteral("\\.log\\.INFO\\.\\d{8}-\\d{6}\\.%1(log)?$")
                                       .arg(QCoreApplication::applicationPid()));
-    QString file;
-    QDateTime newest;
     const QFileInfoList all = QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QFileInfo& fi : all)
-        if (!fi.isSymLink() && mine.match(fi.fileName()).hasMatch() && (file.isEmpty() || fi.lastModified() > newest)) {
-            file = fi.absoluteFilePath();
-            newest = fi.lastModified();
-        }
-    if (file.isEmpty())
-        return file;
-    for (const QFileInfo& fi : all)
-        if (fi.isSymLink() && fi.fileName().endsWith(QLatin1String(".INFO")) &&
-            QFileInfo(fi.symLinkTarget()).absoluteFilePath() == file)
-            return fi.absoluteFilePath();
-    return file;
+    QFileInfoList own;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(own), [&mine](const QFileInfo& fi) {
+        return !fi.isSymLink() && mine.match(fi.fileName()).hasMatch();
+    });
+    // Of equally new files the first listed is taken.
+    const auto newest = std::max_element(own.cbegin(), own.cend(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    if (newest == own.cend())
+        return QString();
+    const QString file = newest->absoluteFilePath();
+    const auto link = std::find_if(all.cbegin(), all.cend(), [&file](const QFileInfo& fi) {
+        return fi.isSymLink() && fi.fileName().endsWith(QLatin1String(".INFO")) &&
+               QFileInfo(fi.symLinkTarget()).absoluteFilePath() == file;
+    });
+    return link != all.cend() ? link->absoluteFilePath() : file;
 }
 
 }  // namespace
@@ -125,35 +129,30 @@
         return a.info.lastModified() != b.info.lastModified() ? a.info.lastModified() < b.info.lastModified()
                                                               : a.info.fileName() < b.info.fileName();
     });
-    // The newest of each severity is the one glog writes to.
-    std::vector<bool> spare(files.size(), false);
-    QSet<QString> seen;
-    for (size_t i = files.size(); i-- > 0;)
-        if (!seen.contains(files[i].severity)) {
-            seen.insert(files[i].severity);
-            spare[i] = true;
-        }
+    // The newest of each severity is the one glog writes to, so it leaves the
+    // list. The oldest come first: the last name stored is the newest.
+    QHash<QString, QString> newest;
+    for (const File& f : files)
+        newest[f.severity] = f.info.fileName();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&newest](const File& f) { return newest.value(f.severity) == f.info.fileName(); }),
+                files.end());
     int removed = 0;
     const QDateTime limit = now.addDays(-keepDays);
-    std::vector<const File*> kept;
-    qint64 total = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (spare[i])
-            continue;
-        if (files[i].info.lastModified() < limit) {
-            removed += QFile::remove(files[i].info.absoluteFilePath()) ? 1 : 0;
-            continue;
-        }
-        kept.push_back(&files[i]);
-        total += files[i].info.size();
-    }
-    for (const File* f : kept) {
-        if (total <= keepBytes)
-            break;
-        if (QFile::remove(f->info.absoluteFilePath())) {
-            total -= f->info.size();
+    // Still oldest first: the files past the limit all stand before `kept`.
+    const auto kept = std::partition_point(files.cbegin(), files.cend(), [&limit](const File& f) {
+        return f.info.lastModified() < limit;
+    });
+    for (auto it = files.cbegin(); it != kept; ++it)
+        if (QFile::remove(it->info.absoluteFilePath()))
+            ++removed;
+    qint64 total = std::accumulate(kept, files.cend(), qint64(0), [](qint64 sum, const File& f) {
+        return sum + f.info.size();
+    });
+    for (auto it = kept; it != files.cend() && total > keepBytes; ++it)
+        if (QFile::remove(it->info.absoluteFilePath())) {
+            total -= it->info.size();
             ++removed;
         }
-    }
     return removed;
 }
